The histogram of a 16-bit plane always pays for the full 65,536-value range, even when the plane has only a few pixels or its values span a narrow band such as 12-bit camera data. Large planes pay that price once per thread. Please make the working memory and the binning effort of 16-bit histograms follow the number of pixels and the range of values actually present. This matters because display, threshold and contrast code ask for a histogram plane after plane. Counts, range and bin layout must stay exactly as they are for all pixel types.

Today `histogram_u16` starts by counting every sample into a table of 65,536 entries, one for each value the type can hold. Only afterwards does it look for the range: it walks `lo` up from zero and `hi` down from the top until it meets non-zero entries. Then it folds the entries from `lo` to `hi` into the 256 bins through `scaled_bin`. The result is right, but the table's size has nothing to do with the plane.

For a small plane that is out of proportion. A plane of 64 by 64 pixels has 4,096 samples, yet it needs a zeroed table of 65,536 entries, and finding `lo` and `hi` means reading past all the empty entries outside the range. If the entries are 64-bit counts, as they probably are, that is 512 KiB of working memory for 8 KiB of pixels.

For a large plane the cost comes back in another form. The comment on `count_samples` says that more than one chunk is counted with one table per thread, and that those tables are added element by element at the end. Every participating thread therefore zeroes 65,536 entries, and the final addition reads them all again, even if the camera only delivers 12-bit values. A table of that size probably also falls out of the fastest cache, while one of 4,096 entries mostly stays in it.

The cause is the order of the steps. The range is derived from the full table, so the table has to be sized before the range is known. If the minimum and maximum come first, the table needs only `hi - lo + 1` entries, indexed by `v - lo`, and the two scans over empty entries are no longer needed.

The float path already works in that order: `histogram_f32` asks `float_extent` for the bounds and then counts straight into bins. I want to reuse that machinery rather than write a second chunked minimum and maximum. So `FloatExtent` becomes the template `Extent<T>`, and `float_extent` becomes `plane_extent`, which keeps its per-chunk partials and their combination in chunk order. `histogram_u16` has to move below these definitions, because it now depends on them.

The tempting shortcut is to treat 16-bit samples just like floats and call `scaled_bin` for each pixel in all cases. That would be a poor trade for big planes, because each pixel would pay for a double multiplication, two comparisons and a conversion instead of one table increment. The value table is the right tool when there are many more pixels than values, so I keep it for that case and use direct binning only when there are fewer pixels than values.

That gives a cut-off without a tuned constant. Direct binning calls `scaled_bin` once per sample, while the table calls it once per value in the range and still has to count every sample first. When `s.size()` is below `hi - lo + 1`, the direct way does less of the same work and needs only `histogram_bins` entries. Otherwise the table wins on the number of scalings, and its size never exceeds the pixel count.

The 16-bit minimum and maximum get their own `extent_of` overload. The float version has to skip NaN and test `any` for each sample, neither of which means anything for integers. A plain loop of `std::min` and `std::max` is something compilers can usually vectorise, and `any` simply follows from whether the span is empty. For this loop to be correct, the starting values of `Extent<T>` must be neutral for integers, so they become `max()` and `lowest()` instead of the infinities.

That change of starting values does not affect floats. The float loop replaces both bounds at the first sample that is not NaN, because its conditions begin with `!e.any`, and the combining loop does the same for the first partial with a value. A plane that holds nothing but negative infinity still yields negative infinity for both bounds. The choice between negative and positive zero still depends on the same comparisons in the same order.

There is a price: a large 16-bit plane that really uses most of its range is now read twice, and its table hardly shrinks. I accept that, since the first pass is a simple minimum and maximum split over the pool, and it should be much cheaper than the counting. It is still worth checking with the existing histogram benchmark on a wide-range plane as well as on a narrow one, because I am reasoning about cost here and not measuring it.

The counts cannot drift, because both ways feed `scaled_bin` the same offset and the same `scale` for a given value. Take a 5 by 1 plane with 0, 3, 4, 1019 and 1024. The scale is 256/1024, or 0.25, and the products are 0, 0.75, 1, 254.75 and 256. Today these end up as two pixels in bin 0 and one each in bins 1, 254 and 255, after a pass through 65,536 entries. With the new order, 5 samples are fewer than 1,025 values, so five direct calls give the same bins, with `lower` 0 and `upper` 1024.

A 512 by 512 plane whose values run from 100 to 4195 shows the other branch. Its 262,144 pixels outnumber the 4,096 values in the range, so the value table is used, but with 4,096 entries instead of 65,536. Entry 0 stands for the value 100, and `bins_of_values` scales entry `i` by 256/4095, which is exactly what the present loop computes for `v - lo`. The reported range remains 100 to 4195.

The edge cases fall out of the same code. An empty plane leaves `any` false and returns the default histogram over 0 to 1. A plane with a single value `v` has a range of one value, so it takes a one-entry table, every pixel lands in bin 0, and the range is still `v` to `v + 1`. Direct binning needs fewer than 65,536 samples at the very most, well under the documented chunk of 262,144 pixels, so it always runs as one sequential chunk and never sets up per-thread tables.

A test should pin the equality of the two ways around the cut-off: planes with one pixel fewer than the number of values in the range, exactly as many, and one more, each compared with a naive count. A non-zero `lo`, the value 65535, an empty plane and a plane of more than one chunk complete the set. Nothing changes in the public interface, so threshold and display callers need no attention. I also want the comment on `count_samples` to say that `size` is part of the cost, since that is the fact the present 16-bit code overlooks.

@@ -24,7 +24,8 @@
 std::size_t chunk_count(std::size_t pixels) { return (pixels + chunk_pixels - 1) / chunk_pixels; }
 
 // Counts `bin_of(sample)` for every sample into a table of `size` entries: sequentially for one chunk,
-// else over the pool with one table per thread, added element by element at the end.
+// else over the pool with one table per thread, added element by element at the end. Every table is
+// zeroed and added whole, so `size` is part of the cost: ask for no more entries than the samples reach.
 template <class T, class BinOf>
 Table count_samples(std::span<const T> samples, std::size_t size, const BinOf& bin_of) {
   auto count_range = [&](Table& table, std::size_t begin, std::size_t end) {
@@ -70,6 +71,14 @@
   return static_cast<std::size_t>(x);
 }
 
+// Folds a table with one entry per value, entry 0 counting the range's lower edge, into the 256 bins.
+Table bins_of_values(const Table& values, double scale) {
+  Table bins(histogram_bins, 0);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    bins[scaled_bin(static_cast<double>(i), scale)] += values[i];
+  return bins;
+}
+
 PlaneHistogram histogram_u8(std::span<const std::uint8_t> s) {
   return unit_histogram(count_samples(s, 256, [](std::uint8_t v) { return v; }));
 }
@@ -80,31 +89,16 @@
   }));
 }
 
-PlaneHistogram histogram_u16(std::span<const std::uint16_t> s) {
-  const Table full = count_samples(s, 65536, [](std::uint16_t v) { return v; });
-  PlaneHistogram h;  // empty bins over [0, 1] unless a value is present
-  std::size_t lo = 0;
-  while (lo < full.size() && full[lo] == 0) ++lo;
-  if (lo == full.size()) return h;
-  std::size_t hi = full.size() - 1;
-  while (full[hi] == 0) --hi;
-  const double scale = hi > lo ? 256.0 / static_cast<double>(hi - lo) : 1.0;
-  Table bins(histogram_bins, 0);
-  for (std::size_t v = lo; v <= hi; ++v) bins[scaled_bin(static_cast<double>(v - lo), scale)] += full[v];
-  for (std::size_t i = 0; i < histogram_bins; ++i) h.counts[i] = saturate_count(bins[i]);
-  h.lower = static_cast<double>(lo);
-  h.upper = hi > lo ? static_cast<double>(hi) : static_cast<double>(lo) + 1.0;
-  return h;
-}
-
-struct FloatExtent {
-  float min = std::numeric_limits<float>::infinity();
-  float max = -std::numeric_limits<float>::infinity();
+// The least and greatest sample; `min` and `max` mean something only when `any` is set.
+template <class T>
+struct Extent {
+  T min = std::numeric_limits<T>::max();
+  T max = std::numeric_limits<T>::lowest();
   bool any = false;
 };
 
-FloatExtent extent_of(std::span<const float> s) {
-  FloatExtent e;
+Extent<float> extent_of(std::span<const float> s) {
+  Extent<float> e;
   for (float v : s) {
     if (std::isnan(v)) continue;
     if (!e.any || v < e.min) e.min = v;
@@ -114,12 +108,24 @@
   return e;
 }
 
+// Every 16-bit sample counts, so this loop needs no test per sample.
+Extent<std::uint16_t> extent_of(std::span<const std::uint16_t> s) {
+  Extent<std::uint16_t> e;
+  for (std::uint16_t v : s) {
+    e.min = std::min(e.min, v);
+    e.max = std::max(e.max, v);
+  }
+  e.any = !s.empty();
+  return e;
+}
+
 // NaN-free minimum and maximum: one partial per chunk, combined in chunk order so that even the choice
 // between −0 and +0 is that of a sequential pass.
-FloatExtent float_extent(std::span<const float> s) {
+template <class T>
+Extent<T> plane_extent(std::span<const T> s) {
   const std::size_t chunks = chunk_count(s.size());
   if (chunks <= 1) return extent_of(s);
-  std::vector<FloatExtent> partial(chunks);
+  std::vector<Extent<T>> partial(chunks);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t c = r.begin(); c != r.end(); ++c) {
@@ -127,8 +133,8 @@
                         partial[c] = extent_of(s.subspan(begin, std::min(chunk_pixels, s.size() - begin)));
                       }
                     });
-  FloatExtent e;
-  for (const FloatExtent& p : partial) {
+  Extent<T> e;
+  for (const Extent<T>& p : partial) {
     if (!p.any) continue;
     if (!e.any || p.min < e.min) e.min = p.min;
     if (!e.any || p.max > e.max) e.max = p.max;
@@ -137,9 +143,36 @@
   return e;
 }
 
+// The 256 bins of 16-bit samples that all lie in [lo, hi]. With fewer samples than values in the range,
+// each sample is scaled to its bin directly; otherwise the samples are counted by value first and each
+// value is scaled once. Both ways scale the same offsets, so they give the same bins.
+Table bins_u16(std::span<const std::uint16_t> s, std::size_t lo, std::size_t hi, double scale) {
+  const std::size_t values = hi - lo + 1;
+  if (s.size() < values) {
+    return count_samples(s, histogram_bins, [lo, scale](std::uint16_t v) {
+      return scaled_bin(static_cast<double>(v - lo), scale);
+    });
+  }
+  return bins_of_values(count_samples(s, values, [lo](std::uint16_t v) { return v - lo; }), scale);
+}
+
+PlaneHistogram histogram_u16(std::span<const std::uint16_t> s) {
+  PlaneHistogram h;  // empty bins over [0, 1] unless a value is present
+  const Extent<std::uint16_t> e = plane_extent(s);
+  if (!e.any) return h;
+  const std::size_t lo = e.min;
+  const std::size_t hi = e.max;
+  const double scale = hi > lo ? 256.0 / static_cast<double>(hi - lo) : 1.0;
+  const Table bins = bins_u16(s, lo, hi, scale);
+  for (std::size_t i = 0; i < histogram_bins; ++i) h.counts[i] = saturate_count(bins[i]);
+  h.lower = static_cast<double>(lo);
+  h.upper = hi > lo ? static_cast<double>(hi) : static_cast<double>(lo) + 1.0;
+  return h;
+}
+
 PlaneHistogram histogram_f32(std::span<const float> s) {
   PlaneHistogram h;  // empty bins over [0, 1] unless a non-NaN value is present
-  const FloatExtent e = float_extent(s);
+  const Extent<float> e = plane_extent(s);
   if (!e.any) return h;
   const double lower = e.min;
   const double upper = e.max > e.min ? static_cast<double>(e.max) : lower + 1.0;
